Font face names are UTF-8, but a name that fills LOGFONT's face field is cut at a fixed byte, which can leave half a character at its end. GetObject does the same when a caller passes a buffer that ends inside the name, and then the copy has no terminator either. Japanese names take three bytes per character, so this matters here. A name cut for lack of room should end after a whole character and be terminated, both in a created font and in what GetObject returns. Bytes behind the name should read as zero. GetObject's byte counts should stay as they are.

A face name in this module is UTF-8 text in a field of LF_FACESIZE bytes, which is 32. CreateFontIndirect copies the whole LOGFONT and then writes a zero into the last byte of lfFaceName. That guarantees a terminator, but the position is chosen by byte and not by character. The existing comment says that this cuts a full name by its last character, which is only true when that character is a single byte.

The names most likely to run long are Japanese ones, where a character usually takes three bytes in UTF-8. Ten such characters take 30 bytes and leave one usable byte before the terminator. An eleventh character cannot fit, yet its first byte does, and today that byte stays in the name. Whatever reads the name later gets a string that is not valid UTF-8.

Take a name of eleven full-width letters M, each encoded as EF BC AD, so 33 bytes in total. A caller that fills all 32 bytes of the field ends it with EF BC. The present code replaces BC with zero, and the stored name is ten letters followed by a lone EF, 31 bytes in all. With the new code the copy stops after 30 bytes, and the last two bytes of the field are zero.

The damage probably shows in two places. The face is opened on first use, presumably by looking the name up, and a stray lead byte can make that lookup miss. Inside metafiles the name is stored in the font's character set, so it has to be converted from UTF-8, and half a character has no sensible conversion. I have not checked how either place treats malformed input, but neither should have to deal with it.

GetObject has a related weakness. Its copy lambda takes the smaller of size and the size of the description and copies that many leading bytes. For a pen or brush that is a reasonable prefix. For a font the prefix can end inside lfFaceName, and then the caller holds a name with no terminator, possibly ending in the middle of a character as well.

For example, the face name starts at byte 18 of LOGFONT. If a font is named Helv and the caller passes a size of 22, the present code copies the four letters and nothing after them, and returns 22. Reading that as a C string runs past the buffer's contents. The new code writes Hel and a zero, and still returns 22. Losing one letter is the price of a usable string, and a caller that passes the full 50 bytes loses nothing.

Both problems come down to one operation: copy a name into a field of a given size, stop between characters, and terminate it. So I write that once as copyFaceName, which takes the destination, its size in bytes and the source. The character arithmetic goes into wholeCharacters, which answers how much of a prefix ends on a character boundary. CreateFontIndirect, the stock fonts and GetObject can then share the same rule.

wholeCharacters only needs to look at the end of the prefix. It steps back over at most three continuation bytes, reads the byte before them, and derives from that lead byte how many bytes the character should have. If fewer are present, the prefix ends before the lead byte; otherwise its length stands. I prefer this to decoding the name from the start, because a full decoder would raise the question of what to do with malformed bytes in the middle, which is not the problem here.

The trimming applies only when the name reaches the last byte before the terminator. A shorter name has not run out of room, so its bytes go through exactly as given. A name that fills the field may already have been cut by the caller, for instance with a strncpy that stops at 31 bytes, and checking it covers that case too. If such a name is complete, such as ten three-byte characters and one ASCII letter, which make 31 bytes, wholeCharacters returns the full length and nothing is lost.

Reading the source needs some care, because the caller's array may have no terminator at all. The loop in copyFaceName stops at room - 1 or at the first zero, so it never reads beyond the LF_FACESIZE bytes of the array. It also stops at the terminator of a short string literal, which matters for the names passed to makeStockFont. The function needs at least one byte of room, and the new callers all ensure that.

I fill the remainder of the field with zeros instead of writing a single terminator. After a cut there may be two or three bytes of the dropped character to clear anyway. It also means that leftovers from an earlier name in the caller's struct no longer travel into the font and back out through GetObject. A caller can notice this, but only by looking behind the terminator, where there is no name to read.

makeStockFont currently uses strncpy with LF_FACESIZE - 1 and relies on systemFontDescription having left the last byte at zero. strncpy pads a short name with zeros up to its count, so copyFaceName gives the same bytes for a name such as Courier. Using it there removes the dependence on the earlier contents and leaves one rule for how a name enters a font.

For GetObject I add copyFontDescription, which copies the numeric fields with memcpy up to the offset of lfFaceName and passes the rest to copyFaceName only when the buffer reaches the name. A size of 18 or less therefore behaves as before. The returned count is still the smaller of size and the struct size, and every counted byte is written, since the zero fill covers the end. Pens, brushes and palettes stay with the generic lambda, whose comment now has to say that fonts are handled separately. The offset comes from offsetof, which needs the cstddef header.

A test should create a font from the eleven-letter name and expect 30 name bytes with zeros behind them, then expect the 31-byte complete name to come back intact. It should read a font named Helv with sizes 18, 22 and 50 and check both the counts and the terminator. A two-byte and a four-byte character placed across the limit would pin the lead byte ranges. Finally, a name followed by leftover bytes should come back with zeros behind its terminator.

@@ -4,12 +4,15 @@
  * new object and give it to addObject. Stock objects take the same path, flagged so that
  * DeleteObject leaves them alone, and are built together when one is first asked for. SelectObject
  * stores the handle, not a pointer, in the context's state, so a number whose object is gone is a
- * failed lookup and not a dangling pointer.
+ * failed lookup and not a dangling pointer. A font's face name is UTF-8: where it has to be cut to
+ * fit, in a new font or in the buffer given to GetObject, it ends after a whole character and with
+ * a terminator.
  */
 #include "platform/gdi/objects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -54,6 +57,54 @@
     auto pen = std::make_unique<Pen>();
     pen->log = {style, {0, 0}, color};
     return addStock(std::move(pen));
+}
+
+// The length of text[0, length) without a UTF-8 character that is cut off at its end. Only the end
+// is examined; malformed bytes before it are not looked for.
+std::size_t wholeCharacters(const char* text, std::size_t length) {
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<BYTE>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) return length;
+    --start;
+    // The lead byte tells how many bytes its character has.
+    const BYTE lead = static_cast<BYTE>(text[start]);
+    std::size_t needed = 1;
+    if (lead >= 0xF0) {
+        needed = 4;
+    } else if (lead >= 0xE0) {
+        needed = 3;
+    } else if (lead >= 0xC0) {
+        needed = 2;
+    }
+    return length - start < needed ? start : length;
+}
+
+// Copies a face name into a field of room bytes (1 to LF_FACESIZE) and fills the rest of the field
+// with zeros, at least one. The source may lack a terminator if it holds LF_FACESIZE bytes.
+void copyFaceName(char* to, std::size_t room, const char* from) {
+    std::size_t length = 0;
+    while (length < room - 1 && from[length] != '\0') ++length;
+    // A name that fills the field was perhaps cut, here or already by the caller. A shorter one
+    // had room enough and is taken as it is.
+    if (length == room - 1) length = wholeCharacters(from, length);
+    std::copy_n(from, length, to);
+    std::fill(to + length, to + room, '\0');
+}
+
+// GetObject for a font: the leading bytes that fit, but with a face name that can be read as a
+// string even when the buffer ends inside it. Returns the number of bytes written.
+int copyFontDescription(const LOGFONT& log, int size, void* buffer) {
+    constexpr int nameOffset = offsetof(LOGFONT, lfFaceName);
+    const int n = std::min<int>(size, sizeof log);
+    std::memcpy(buffer, &log, std::min(n, nameOffset));
+    if (n > nameOffset) {
+        copyFaceName(static_cast<char*>(buffer) + nameOffset, n - nameOffset, log.lfFaceName);
+    }
+    return n;
 }
 
 HGDIOBJ makeStockFont(const char* face, BYTE charSet, BYTE pitch) {
@@ -63,9 +114,8 @@
     font->log = systemFontDescription();
     font->log.lfCharSet = charSet;
     font->log.lfPitchAndFamily = pitch;
-    // strncpy adds no terminator to a name that fills the count. Stopping one byte short leaves
-    // the last byte at the zero that systemFontDescription gave it.
-    std::strncpy(font->log.lfFaceName, face, LF_FACESIZE - 1);
+    // Replaces the whole field, so nothing of the system font's name is left behind a shorter one.
+    copyFaceName(font->log.lfFaceName, LF_FACESIZE, face);
     return addStock(std::move(font));
 }
 
@@ -209,9 +259,9 @@
     if (!log) return nullptr;
     auto font = std::make_unique<Font>();
     font->log = *log;
-    // The caller's name may fill the whole array without a terminator. Forcing one cuts such a
-    // name by its last character.
-    font->log.lfFaceName[LF_FACESIZE - 1] = '\0';
+    // The caller's name may fill the whole array without a terminator, or have leftover bytes
+    // behind one. Copying it again cuts the former after a whole character and clears the latter.
+    copyFaceName(font->log.lfFaceName, LF_FACESIZE, log->lfFaceName);
     return addNew(std::move(font));
 }
 
@@ -263,6 +313,7 @@
     if (!object || !buffer || size <= 0) return 0;
     auto copy = [&](const auto& log) {
         // A short buffer gets only the leading bytes, and the result says how many were written.
+        // Fonts do not come here, because a plain prefix could end inside the face name.
         int n = std::min<int>(size, sizeof log);
         std::memcpy(buffer, &log, n);
         return n;
@@ -270,7 +321,8 @@
     switch (object->kind) {
         case Kind::Pen: return copy(static_cast<Pen*>(object)->log);
         case Kind::Brush: return copy(static_cast<Brush*>(object)->log);
-        case Kind::Font: return copy(static_cast<Font*>(object)->log);
+        case Kind::Font:
+            return copyFontDescription(static_cast<Font*>(object)->log, size, buffer);
         case Kind::Palette:
             // A palette reports just its number of entries, as a WORD: the default palette writes
             // 2 bytes holding 20.
